MIDI volume and pan belong to a track, but changing them for one track currently alters every layer in the renderer's player, including layers of other tracks. A layer's new track also starts playing before its gain, pan and take cover are set, and a settings refresh can switch sound on before the levels arrive. A layer renamed into another track keeps the old track's sound. Layers should follow the settings of the track they belong to, as far as the filter accepts it, and have them before they are first heard. Renames within one track should behave as now.

The starting point is `midiVolumeChanged` and `midiPanChanged`. Both ask the filter about the track named in the call, then loop over everything in `player->getTracks()` and set the value without looking at the key. The filter therefore decides whether the call counts, but not which layers it reaches. That is harmless while the player holds layers of a single track, and wrong as soon as layers of a second one sit beside them.

Take a player that holds "Bass|Take 1" at gain 0.8 and "Keys|Take 1" at gain 0.5, with a filter that accepts both tracks. A call of `midiVolumeChanged ("Bass", 0.2f)` currently leaves both layers at 0.2. With the new lines the Bass layer goes to 0.2 and the Keys layer stays at 0.5, because its key does not start with "Bass|".

The second weakness is order. `addLayerTrack` puts the fresh track into the player, activates it, and only then calls `refreshTrackSettings` and `refreshTakeCover`. The audio thread mixes active tracks, so a block can fall between those calls. A fresh `MidiTrack` has gain 1 and, until it is given a cover, plays every note whole. If the group's MIDI volume is 0.25, such a block would come out four times too loud, and notes under a newer take would sound too.

That window is short, and the sampler made ahead often isn't ready in time to sound in it. I still don't want correctness to depend on how long another thread takes to build a sampler. The cure costs nothing: the track joins the player first, because the gain and pan handlers only find tracks there, then it takes its settings and cover, and `setTrackActive` comes last.

The same function computes the cover twice when the model knows the group, since `refreshTrackSettings` already ends with `refreshTakeCover`. I look up the group index once, use it for the drum fallback as well, and choose between the full refresh and the cover alone. A layer whose group is unknown still gets its cover, as it does now, and keeps the gain and pan of a fresh track.

`rebuildLayerTrack` has the same order problem when the kind of instrument changes. The replacement receives the old gain and pan before it joins, which is right, but it is activated before the cover is refreshed at the end of the function. I refresh the cover between `addTrack` and the activation. The other branch keeps its order of notes first and cover second, because there the track is already playing and nothing is being started. Each branch then makes its own cover call, which I prefer to carrying an activation flag past the end of the block.

`refreshTrackSettings` stores `playAudio` first and the audio volume and pan after it, and it stores `playMidi` before the MIDI gain, pan and cover. When a refresh turns a switch on, the audio thread may act on it with values from before the refresh. For example, with the audio off, a stored volume of 1 and a group that asks for audio at 0.3, one block can pass at 1. Storing both switches after the levels and the cover closes that gap.

Storing in that order is only half of it, because `renderAudioMix` loads the volume before it tests `playAudio`. It could pick up the old volume, then see the switch that has just turned on, and go on with the old value. So I load the switch first and the volume second. The atomics use their default sequentially consistent ordering, so a switch seen on after this refresh implies that the new volume is there to be loaded. The volume is still loaded once, so the silence test and the gain use the same value.

This does not make a refresh atomic while a switch is already on: a block may then still meet a mixture of old and new levels. Preventing that would need a snapshot of all the settings or a lock that the audio thread tries, and both go beyond making sure that sound does not start with the wrong values. When a refresh turns a switch off, the new levels may be heard for a moment before the silence, which I accept.

`renameLayerTrack` moves the player's track and the drum flag and stops there. Within one track that is enough, as the gain, pan and cover do not depend on the layer's name. If the part before the separator changes, the layer now belongs to another track but still has the old one's gain and pan, and the cover of both tracks may be out of date. The ARA renderer follows a rename with `rebuildLayerTrackIfAccepted` and `refreshTrackSettings`, so it probably ends up right today, but the operation should not rely on that.

After a rename across tracks I therefore read the new group's MIDI volume and pan into the moved layer, provided the model knows the group and the filter accepts the track. Then I refresh the cover of the old track, naming the old key as the leaving one, and that of the new track. If the renamed key has no track in this player, the function returns early, since there is nothing to give settings to. The repeated work when a caller rebuilds afterwards is small and happens on the message thread.

I considered handing the gain and pan to each layer in `addLayerTrack` directly and dropping the handler calls from the refresh. That would leave two ways of applying the same settings, and a refresh has to update existing layers anyway. Another option was to hold the player's active list during the whole addition with its scoped change guard, but the audio thread then plays no track for any block that meets it. Activating last avoids both problems.

To decide membership I compare the key with the track key plus the separator, which is the test `groupRemoved` already uses for the drum flags. Including the separator matters: a change for "Bass" must reach "Bass|Take 1" and not "Bass 2|Take 1". I put that test into one helper and use it in `groupRemoved` too, so that removal and settings cannot disagree. The repeated calls of `SplitTrackKey` also become a small function, because these paths only need the track part.

A test should put layers of two accepted tracks into one renderer, change the volume and pan of one, and check that the other's values stay, with a pair such as "Bass" and "Bass 2" to pin the separator. Another should rename a layer across tracks and expect the new group's gain and pan, while a rename from "t|c1" to "t|c9" keeps them. For an added layer and for one that switches between piano and drums, the final state should be active with the right gain, pan and cover. The order between threads is hard to pin in a unit test, so the comments state it where it matters.

@@ -4,7 +4,12 @@
  * rebuild or remove the layer's track, or store a setting that the render methods read from
  * atomics at the next block. drumLayers remembers which kind of synth was made for each layer, so
  * a rebuild can tell new notes from a change of instrument. Take cover spans all takes of a track,
- * so adding, removing, rebuilding or hiding one computes it again for the whole track.
+ * so adding, removing, rebuilding or hiding one computes it again for the whole track, and renaming
+ * one into another track computes it for both.
+ *
+ * MIDI gain and pan belong to a track, not to the player: a change reaches the layers of the track
+ * it names and leaves the others alone. A new MidiTrack is activated last, once the gain, pan and
+ * take cover that the model has for it are in, so the audio thread never starts it without them.
  */
 #include "Playback/CorvelMidiRenderer.h"
 
@@ -26,6 +31,31 @@
     juce::String layerKeyOf (const juce::String& trackKey, const juce::String& layerName)
     {
         return trackKey + "|" + layerName;
+    }
+
+    // The track part of a layer key: "Bass|Take 1" gives "Bass".
+    juce::String trackKeyOf (const juce::String& layerKey)
+    {
+        juce::String trackKey, layerName;
+        PitchModel::SplitTrackKey (layerKey, trackKey, layerName);
+        return trackKey;
+    }
+
+    // Whether a layer belongs to a track. The separator is part of the test: "Bass|Take 1" is a layer
+    // of "Bass", but "Bass 2|Take 1" is not.
+    bool isLayerOf (const juce::String& layerKey, const juce::String& trackKey)
+    {
+        return layerKey.startsWith (trackKey + "|");
+    }
+
+    // Calls fn (MidiTrack&) for the player's layers of one track, active or not, and passes over the
+    // layers of other tracks. Message thread, like every use of the player's map.
+    template <typename Fn>
+    void forEachLayerOf (const CorvelMultiMidiTrackPlayer& player, const juce::String& trackKey, Fn&& fn)
+    {
+        for (const auto& [layerKey, layerTrack] : player.getTracks())
+            if (isLayerOf (layerKey, trackKey))
+                fn (*layerTrack);
     }
 }
 
@@ -69,15 +99,18 @@
     if (index < 0)
         return;
 
-    playAudio.store (pitchModel.GetGroupBool (index, IDs::PlayAudio));
     audioVolume.store (pitchModel.GetGroupFloat (index, IDs::AudioPlayVol));
     audioPan.setPan (pitchModel.GetGroupFloat (index, IDs::AudioPlayPan));
-    playMidi.store (pitchModel.GetGroupBool (index, IDs::PlayMidi));
     // MIDI gain and pan live in the player's tracks, not in a member here, so they go through the
-    // change handlers, which ask the filter again.
+    // change handlers, which ask the filter again and reach this track's layers.
     midiVolumeChanged (trackKey, pitchModel.GetGroupFloat (index, IDs::MidiVol));
     midiPanChanged (trackKey, pitchModel.GetGroupFloat (index, IDs::MidiPan));
     refreshTakeCover (trackKey);
+
+    // The switches come last: one that turns on lets the audio thread render at once, and by then the
+    // levels and the cover above are in place.
+    playAudio.store (pitchModel.GetGroupBool (index, IDs::PlayAudio));
+    playMidi.store (pitchModel.GetGroupBool (index, IDs::PlayMidi));
 }
 
 // Called before the track is added to the player, so the player gets it with its parts already
@@ -103,18 +136,24 @@
     if (results != nullptr && results->notes != nullptr)
         track->assignNotes (results->notes, timeOffsetOf (*results), track->getCurrentSeconds());
 
-    juce::String trackKey, layerName;
-    PitchModel::SplitTrackKey (layerKey, trackKey, layerName);
-    const bool isDrum = results != nullptr ? results->isDrums
-                                           : pitchModel.IsDrumGroup (pitchModel.IndexOfGroup (trackKey));
+    const auto trackKey = trackKeyOf (layerKey);
+    const int group = pitchModel.IndexOfGroup (trackKey);
+    const bool isDrum = results != nullptr ? results->isDrums : pitchModel.IsDrumGroup (group);
     createTrackSynth (layerKey, *track, isDrum);
 
     // The track has to be in the player before the settings are refreshed, since the gain and pan
-    // handlers only reach tracks found there.
+    // handlers only reach tracks found there. It is not active yet, so no block renders it.
     player->addTrack (layerKey, track);
+
+    // The refresh computes the take cover too; without a group there are no settings to read, and the
+    // cover is all the layer can take.
+    if (group >= 0)
+        refreshTrackSettings (trackKey);
+    else
+        refreshTakeCover (trackKey);
+
+    // Last, so that the first block of the layer has its gain, its pan and its cover.
     player->setTrackActive (layerKey, true);
-    refreshTrackSettings (trackKey);
-    refreshTakeCover (trackKey);
 }
 
 // The key is passed on as the leaving one, so the removed take stops covering older takes even if
@@ -123,9 +162,7 @@
 {
     player->removeTrack (layerKey);
     drumLayers.erase (layerKey);
-    juce::String trackKey, layerName;
-    PitchModel::SplitTrackKey (layerKey, trackKey, layerName);
-    refreshTakeCover (trackKey, layerKey);
+    refreshTakeCover (trackKeyOf (layerKey), layerKey);
 }
 
 void CorvelMidiRenderer::refreshTakeCover (const juce::String& trackKey, const juce::String& leavingKey)
@@ -172,20 +209,21 @@
         createTrackSynth (layerKey, *fresh, results->isDrums);
         fresh->assignNotes (results->notes, timeOffsetOf (*results), now);
         player->addTrack (layerKey, fresh);
+
+        // A fresh track plays every note whole until it has a cover, so the cover comes before the
+        // activation. The other takes' covers follow too, as this take's window may have moved.
+        refreshTakeCover (trackKeyOf (layerKey));
         if (wasActive)
             player->setTrackActive (layerKey, true);
     }
     else
     {
         // The track and its synth stay; only the notes and their offset are replaced, at the
-        // position already reached.
+        // position already reached. The take's window may have moved: every take's cover follows.
         track->assignNotes (results->notes, timeOffsetOf (*results), track->getCurrentSeconds());
-    }
-    // The take's window may have moved: every take's cover follows. (An old track is released here, on the
-    // message thread.)
-    juce::String trackKey, layerName;
-    PitchModel::SplitTrackKey (layerKey, trackKey, layerName);
-    refreshTakeCover (trackKey);
+        refreshTakeCover (trackKeyOf (layerKey));
+    }
+    // A replaced track is released here, on the message thread.
 }
 
 void CorvelMidiRenderer::renameLayerTrack (juce::String oldKey, juce::String newKey)
@@ -202,6 +240,28 @@
         drumLayers.erase (it);
         drumLayers[newKey] = flag;
     }
+
+    // Within one track a new name changes neither the settings nor the cover. A layer that this player
+    // does not have needs nothing either.
+    const auto oldTrackKey = trackKeyOf (oldKey);
+    const auto newTrackKey = trackKeyOf (newKey);
+    auto moved = player->getTrack (newKey);
+    if (moved == nullptr || oldTrackKey == newTrackKey)
+        return;
+
+    // Under another track the layer sounds as that track's layers do. A track that the filter refuses
+    // or the model does not know leaves the gain and pan as they were.
+    const int group = pitchModel.IndexOfGroup (newTrackKey);
+    if (group >= 0 && accepts (newTrackKey))
+    {
+        moved->setGain (pitchModel.GetGroupFloat (group, IDs::MidiVol));
+        moved->setPan (pitchModel.GetGroupFloat (group, IDs::MidiPan));
+    }
+
+    // The take no longer covers the takes it leaves, even if the model still lists it there, and it
+    // takes its place among those it joins.
+    refreshTakeCover (oldTrackKey, oldKey);
+    refreshTakeCover (newTrackKey);
 }
 
 void CorvelMidiRenderer::rebuildLayerTrackIfAccepted (const juce::String& trackKey, const juce::String& layerName)
@@ -213,10 +273,13 @@
 //==============================================================================
 void CorvelMidiRenderer::renderAudioMix (const juce::AudioSourceChannelInfo& info, bool playing) noexcept
 {
+    // The switch is loaded before the volume because refreshTrackSettings stores it after the volume:
+    // a switch that a refresh has just turned on then comes with the volume of that refresh.
+    const bool audible = playing && playAudio.load();
     // Loaded once, so the test for silence and the gain below use the same value even if it
     // changes meanwhile.
     const float volume = audioVolume.load();
-    if (! playing || ! playAudio.load() || volume == 0.0f)
+    if (! audible || volume == 0.0f)
     {
         info.clearActiveBufferRegion();
         return;
@@ -252,11 +315,9 @@
     if (! accepts (track))
         return;
     player->removeTracksWithPrefix (track);
-    // The separator keeps other tracks' flags: removing "Bass" matches "Bass|Take 1" but not "Bass
-    // 2|Take 1".
-    const auto prefix = track + "|";
+    // Only the removed track's flags go; layers of other tracks keep theirs.
     for (auto it = drumLayers.begin(); it != drumLayers.end();)
-        it = it->first.startsWith (prefix) ? drumLayers.erase (it) : std::next (it);
+        it = isLayerOf (it->first, track) ? drumLayers.erase (it) : std::next (it);
 }
 
 void CorvelMidiRenderer::layerAdded (const juce::String& track, const juce::String& clip, double, double)
@@ -311,23 +372,20 @@
         playMidi.store (value);
 }
 
-// Sets the gain of every track in the player, whichever layer it belongs to. The value is not kept
-// here: a track added later gets it from refreshTrackSettings, a replaced one from its
-// predecessor.
+// Sets the gain of the named track's layers; layers of other tracks in the player keep theirs. The
+// value is not kept here: a layer added later gets it from refreshTrackSettings, a replaced one from
+// its predecessor, and one renamed into the track from renameLayerTrack.
 void CorvelMidiRenderer::midiVolumeChanged (const juce::String& track, float value)
 {
-    if (! accepts (track))
-        return;
-    for (auto& [key, t] : player->getTracks())
-        t->setGain (value);
-}
-
+    if (accepts (track))
+        forEachLayerOf (*player, track, [value] (MidiTrack& layer) { layer.setGain (value); });
+}
+
+// Reaches the same layers as midiVolumeChanged, and the value is handed on in the same ways.
 void CorvelMidiRenderer::midiPanChanged (const juce::String& track, float value)
 {
-    if (! accepts (track))
-        return;
-    for (auto& [key, t] : player->getTracks())
-        t->setPan (value);
+    if (accepts (track))
+        forEachLayerOf (*player, track, [value] (MidiTrack& layer) { layer.setPan (value); });
 }
 
 void CorvelMidiRenderer::audioVolumeChanged (const juce::String& track, float value)
